When Python cannot compare two images, or mutool does not draw the reference page, the screenshot test reports just a 0 × 0 size and a PSNR of 0, which looks like a bad capture. The failure should show what the tool printed, so that a broken test machine is not mistaken for a screenshot bug.

`compare` sends Python's error output into `out` with `2>&1`, but then only reads three numbers from that text. If Python prints a traceback instead, the extraction fails, nobody checks the stream, and the caller gets a `Comparison` with width 0, height 0 and PSNR 0. The `mutool draw` call has the same flaw: it also redirects its errors with `2>&1`, yet its result is thrown away. In both cases the explanation is captured and then lost.

Take a machine without PIL, where `out` starts with "Traceback". Today the page checks say that (0, 0) is not (200, 150) and that 0 is below 35.0, which reads like an empty screenshot. With the check in `compare`, the test also fails with both image paths and the whole traceback. For an output such as "200 150 99" the three numbers parse as they do now, and nothing new is reported. If mutool is not installed, the shell's message about it appears next to a statement that the reference is missing, and the comparison that follows adds Python's complaint about the absent file.

I report the failure inside `compare` with `ADD_FAILURE` rather than adding an error field to `Comparison`, because a field would need a check after every call and is easily forgotten. The function still returns, with a default `Comparison`, so the existing size and PSNR checks keep failing as well. Any output that does not begin with the three numbers counts as a failure, including a warning printed ahead of them; that case already breaks the parse today, only without a reason.

For mutool I check that the reference file exists, since `run_command` returns only the output and no exit status. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the rest of the test still runs. A passing run needs that file anyway, because `compare` opens it, so the new check asks nothing more of a working machine. The program's behaviour is not involved, and no separate test is needed.

@@ -41,7 +41,8 @@
 }
 
 // The size of the image at `image` and its PSNR (dB, 99 when equal) against the bottom rows of
-// `reference` (a reference of the same size: all of it); PIL reads both.
+// `reference` (a reference of the same size: all of it); PIL reads both. When Python gives no such
+// numbers, the test fails with what it printed instead, and the comparison is all zeros.
 struct Comparison {
     int width = 0, height = 0;
     double psnr = 0;
@@ -56,7 +57,11 @@
         "print(a.width, a.height, 99 if mse == 0 else 10 * math.log10(65025 / mse))\" '" +
         image.string() + "' '" + reference.string() + "' 2>&1");
     Comparison result;
-    std::istringstream(out) >> result.width >> result.height >> result.psnr;
+    std::istringstream numbers(out);
+    if (!(numbers >> result.width >> result.height >> result.psnr)) {
+        ADD_FAILURE() << "cannot compare " << image.string() << " with " << reference.string() << ":\n" << out;
+        return {};
+    }
     return result;
 }
 
@@ -182,7 +187,10 @@
     const fs::path page_png = dir.path() / "page.png";
     ASSERT_TRUE(save_to(doc, boxes->save, page_png)) << read_file(doc.app->log());
     const fs::path reference = dir.path() / "reference.png";
-    run_command("mutool draw -q -r 72 -o '" + reference.string() + "' '" + pdf.string() + "' 1 2>&1");
+    const std::string mutool_output =
+        run_command("mutool draw -q -r 72 -o '" + reference.string() + "' '" + pdf.string() + "' 1 2>&1");
+    // Not an assertion: the checks and the recorded properties below still follow.
+    EXPECT_TRUE(fs::exists(reference)) << "mutool drew no reference page:\n" << mutool_output;
     const Comparison page = compare(page_png, reference);
     EXPECT_EQ(std::pair(page.width, page.height), std::pair(200, 150));
     EXPECT_GE(page.psnr, 35.0);
